The duration fuzz target spends time on string copies that its checks do not need. For each input, the plain reading of the text copies the trimmed part before it looks at a single digit. When the conversion rejects a text, the harness also fetches the error message more than once and builds a quoted copy of the text just to search for it. Fuzzing finds more when each run is cheaper, and long texts pay the most. The checks should do this work without those copies, while accepting and rejecting exactly the same results as today.

The fuzzer calls `LLVMFuzzerTestOneInput` once per generated input, so any work there is repeated for the whole session. `PlainReading` runs on each of those inputs. Today it finds the first and last characters that are not blank, then copies everything between them into `core` with `substr`, and removes a sign with `core.erase(0, 1)`, which shifts the remaining characters. Only after that does the loop look at the characters, and it returns false at the first one that is not a digit. Arbitrary texts usually fail at that point, so the copy is mostly wasted.

The catch block for a rejected text has a similar problem. `Message()` returns a `std::string` by value built from `what()`, and the block calls it once for the quote check on a plain text and once more for the loop over control characters. The quote check also builds `"'" + text + "'"`, another string as long as the input, only to pass it to `find`. Since most random texts are not integers, this is probably the common path rather than a rare one.

For the reading, I let `PlainReading` take a `std::string_view` and narrow it in place. `remove_prefix` and `remove_suffix` drop the blanks, and one more `remove_prefix` drops the sign. No characters move, and the caller can still pass its `std::string`, because that converts to a view. The order of decisions has to stay the same: a text of blanks is rejected before anything is trimmed, and a lone sign leaves an empty view, which is rejected too. The cap on `value` and the digit test stay as they are.

For the message, I fetch it once into a local string and use it for both checks. Reading `what()` directly would save that last copy, but `Message()` is what the program presents to the user, so I prefer that the harness keeps checking that function. The search for the quoted text becomes a small helper, `Quotes`, which walks the apostrophes in the message. At each one it computes where the closing apostrophe would have to be, and it compares the text in between only if an apostrophe really stands there. A plain `message.find(text)` would be shorter, but it would accept a message that contains the text without quotes, and that would weaken the check.

The edge cases in `Quotes` need care. The message may hold other apostrophes before the quotation, so a failed match must move on to the next apostrophe instead of giving up. The text may contain apostrophes itself, and comparing by length handles that, because the closing position follows from `text.size()` and not from the next apostrophe found. For an empty text the helper looks for two adjacent apostrophes, which is exactly what the concatenated string would be. If the closing position lies past the end of the message, no later apostrophe can fit either, so returning false at once is correct.

Take the input `" -42 "`. Under the present lines `core` becomes `"-42"`, then `"42"` after the erase, and `value` ends as -42. Under the new lines the view narrows to `-42` and then to `42`, and `value` is again -42. Now take 4,000 letters `x`. At present `core` is a copy of all 4,000 characters and the loop returns false at the first one. With the view, the same first character is rejected and nothing has been copied. If the conversion then raises an error, the quote check no longer builds a string of 4,002 characters.

This does not make rejected inputs free, because raising and catching the exception probably remains a large part of their cost, and that cannot go without dropping a check. What has to hold is that the harness aborts in exactly the same situations as before. Worth pinning down are blanks alone, a lone `+`, tabs around a signed number, an empty text, and a text that contains an apostrophe. Replaying an existing corpus through the target would cover most of that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/Sysutils.h"
 #include "workflow/RecordingWorkflow.h"
@@ -13,24 +14,35 @@
 
 // The number a text stands for when it is blanks, an optional sign, digits and
 // blanks; false when it is anything else. Values are capped far above 32 bits.
-bool PlainReading(const std::string& text, long long& value) {
-    std::size_t begin = text.find_first_not_of(" \t");
-    std::size_t end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos) return false;
-    std::string core = text.substr(begin, end - begin + 1);
-    bool negative = false;
-    if (core[0] == '+' || core[0] == '-') {
-        negative = core[0] == '-';
-        core.erase(0, 1);
-    }
-    if (core.empty()) return false;
+// The text is read in place, without a copy: this runs for every input.
+bool PlainReading(std::string_view text, long long& value) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return false;
+    text.remove_prefix(begin);
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of(" \t"));
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return false;
     value = 0;
-    for (char c : core) {
+    for (const char c : text) {
         if (c < '0' || c > '9') return false;
         if (value < 10'000'000'000LL) value = value * 10 + (c - '0');
     }
     if (negative) value = -value;
     return true;
+}
+
+// True when the message holds the text between two apostrophes.
+bool Quotes(std::string_view message, std::string_view text) {
+    std::size_t open = message.find('\'');
+    while (open != std::string_view::npos) {
+        const std::size_t start = open + 1;
+        const std::size_t close = start + text.size();
+        if (close >= message.size()) return false;
+        if (message[close] == '\'' && message.substr(start, text.size()) == text) return true;
+        open = message.find('\'', start);
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,8 +61,9 @@
         const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
         });
-        if (plain && error.Message().find("'" + text + "'") == std::string::npos) std::abort();
-        for (const char c : error.Message())
+        const std::string message = error.Message();
+        if (plain && !Quotes(message, text)) std::abort();
+        for (const char c : message)
             if (static_cast<unsigned char>(c) < 0x20) std::abort();
     }
     try {
